Redirects mishandle the request's method in two cases. A HEAD request that gets a 301, 302 or 303 reply can go on to the new URL as a GET. The server then sends the whole body to a request that asked for headers alone, which defeats the purpose of HEADRequest. A 308 reply is not followed at all, even when shouldRedirect is on and it carries a usable Location.

HEAD should stay HEAD across redirects. A 308 should be followed like a 307, keeping method and body whatever shouldUseRFC2616RedirectBehaviour says. Other methods should keep their present behaviour for 301, 302, 303 and 307.

willRedirect makes two decisions from the status code. First it decides whether the reply is a redirect to follow, and it returns false for anything but 301, 302, 303 and 307. Then it decides whether the request goes on unchanged or becomes a plain fetch. The unchanged branch is taken for 307, or for a status other than 303 when shouldUseRFC2616RedirectBehaviour is set. Every other case falls into the else branch, which calls setRequestMethod("GET") and clears the body.

That unconditional GET is the first fault. The else branch exists so that a POST answered by a redirect fetches the result instead of posting again, and GET is right for that. A HEAD request has nothing to convert, because it is already a safe fetch that wants headers only. Turning it into a GET changes what the caller asked for and brings a body over the network. It matters in this class because HEADRequest creates a HEAD that works on behalf of another request, probably to learn the size before the real download. A redirect then makes that preliminary request download the content too.

The second fault is in the first decision. 308 is the permanent counterpart of 307: the client repeats the same method and body at the new URL. Here it fails the status check, so willRedirect returns false before it looks at Location. The reading code asks willRedirect whether the reply redirects, so a 308 is probably treated as the final reply, and the caller gets the redirect page instead of the resource.

Take a HEAD request answered with 302 while shouldUseRFC2616RedirectBehaviour is false. Today 302 is not 307 and the flag is off, so the else branch runs and the method becomes GET. With the new lines the same branch runs, but the method is chosen from the current one and HEAD remains HEAD. Now take a POST answered with 308 and a valid Location. Today the status check returns false. With the new lines the status is accepted, the request counts as one to keep, and the POST goes on with its body whether the flag is on or off.

I could add "&& status != 308" to the first condition and "|| status == 308" to the second, but these are two separate questions about the same numbers, and long comparisons are how one of them falls behind the other. I prefer small helpers in an unnamed namespace: one says which statuses are followed, one says whether the request is kept, and one gives the method for a converted request. The statuses then stand in switches that can be read against the HTTP rules. No declaration in the header is needed, since the helpers work on plain arguments.

I also considered sending HEAD through the unchanged branch, because its method does not change. I reject that, since it would also skip the clean-up that the else branch does for a converted request. Keeping HEAD in the else branch alters the method and nothing else: the in-memory body, the compressed body and the length are still cleared. Passing "HEAD" to setRequestMethod when the method is already HEAD should be harmless, as the header describes its side effect for a different method only. The comment about a staged body speaks of the GET alone, so it has to mention HEAD as well.

The existing combinations keep their outcome. 307 still keeps the request, 303 still converts it even with the flag set, and 301 and 302 still follow the flag. For a converted POST, PUT or DELETE the method is GET as before. Statuses such as 300 and 304 are still not followed. The visible differences are that a redirected HEAD reports HEAD as its method, and that a caller who handled 308 by hand now sees it followed unless shouldRedirect is off.

A test should send HEAD through 301, 302 and 303 with the flag off, and through 303 with it on, and check that the target receives HEAD each time. Another should POST to a URL that answers 308 and check, with both flag values, that the target receives POST with the same body. A POST through 302 with the flag off should still arrive as a GET without a body, and a 308 with shouldRedirect off should still end with status 308.

@@ -45,13 +45,52 @@
 
 namespace lumra {
 
+namespace {
+
+// The statuses whose Location the request follows; any other reply is handed on as it is.
+bool isFollowedRedirectStatus(int status) {
+  switch (status) {
+    case 301:  // Moved Permanently
+    case 302:  // Found
+    case 303:  // See Other
+    case 307:  // Temporary Redirect
+    case 308:  // Permanent Redirect
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the request goes to the new URL with its method and body. 307 and 308 always ask for
+// that and 303 never does; for 301 and 302 the request chooses between RFC 2616 and the habit
+// of browsers, which fetch the new URL instead.
+bool redirectKeepsMethodAndBody(int status, bool useRFC2616Behaviour) {
+  switch (status) {
+    case 307:
+    case 308:
+      return true;
+    case 303:
+      return false;
+    default:
+      return useRFC2616Behaviour;
+  }
+}
+
+// The method of a request that a redirect turns into a plain fetch: GET, except that a HEAD
+// request still wants the headers alone.
+const char* methodForRedirectedFetch(const std::string& method) {
+  return method == "HEAD" ? "HEAD" : "GET";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Redirects
 
 bool ASIHTTPRequest::willRedirect() {
   if (!shouldRedirect || !responseHeaders_ || !url_) return false;
   const int status = responseStatusCode_;
-  if (status != 301 && status != 302 && status != 303 && status != 307) return false;
+  if (!isFollowedRedirectStatus(status)) return false;
   std::optional<std::string> location = responseHeaders_->value("Location");
   if (!location) return false;
   std::optional<NSURL> target = NSURL::URLWithStringRelativeToURL(*location, *url_);
@@ -61,14 +100,15 @@
     std::shared_ptr<ASIHTTPRequest> request = self();
     performOnMain([request] { request->reportRedirected(); });
   }
-  if (status == 307 || (shouldUseRFC2616RedirectBehaviour && status != 303)) {
+  if (redirectKeepsMethodAndBody(status, shouldUseRFC2616RedirectBehaviour)) {
     applyCookieHeader();
   } else {
-    setRequestMethod("GET");
+    setRequestMethod(methodForRedirectedFetch(requestMethod_));
     postBody.clear();
     compressedPostBody_.clear();
     postLength_ = 0;
-    // A staged body must not go out with the GET either (it would be sent without a length).
+    // A staged body must not go out with the GET or HEAD either (it would be sent without a
+    // length).
     if (postBodyFilePath_) {
       if (didCreateTemporaryPostDataFile_) {
         removeTemporaryUploadFile();
